When writing an outbox file fails partway, the unfinished file stays in the folder. Because an existing name is refused, a second attempt has to use a different name. Worse, if the producer given to `write_produced` ignores a failed piece and reports success, the caller gets a reference whose size and hash don't match the file. A write that ends in failure should clean up the file it started, so the name can be used again. A failed piece should make `write_produced` fail with that error, with later pieces refused. Files that existed before the call must stay untouched.

Both `write_file` and `write_produced` create the file with `create_new` and then write to it. If anything fails after creation, they return the error, and the file stays in the outbox folder with whatever bytes had reached it. `create_new` refuses a name where anything exists, so the leftover blocks that name. The comment in `write_records` already concedes this: the next attempt needs another name if the file had already been created.

This sits badly with the ordinal rule next to it. `write_records` advances `last_batch_` only when the reference exists, so a failed batch can be attempted again under the same number. The number is reusable but the name isn't. A caller who repeats the same call with the same arguments gets a refusal about an existing file, which hides the real problem and can't go away by itself.

There is a second gap in `write_produced`, and it matters more because it produces a wrong result instead of an error. The function learns of a failed piece only if `produce` passes the error on. The inner lambda returns the failure to the producer and keeps no memory of it. A decoder that drops that result, or treats it as recoverable, can go on writing and then return success, and the function then builds an `OutboxRefV1` as if all were well.

Take pieces of 4, 4 and 2 bytes, where the second write puts 1 byte into the file and then fails, and the producer carries on regardless. Today the file ends up with 4 + 1 + 2 = 7 bytes. The count and the digest skip the failed piece, so the reference says 6 bytes and carries the hash of the first and third pieces. The header promises that a reference always describes what this writer wrote, and here it doesn't. With the new behaviour the third piece is refused, the call returns the error of the second write, and the file is removed.

The simpler case is a producer that writes `abc` and then returns its own error. Today the caller gets that error and a 3-byte file stays behind, so a second call with the same name fails in `create_new`. Afterwards the caller still gets the same error, but the name is free, and a second call that writes `abc` successfully returns a reference with 3 bytes.

For the cleanup I want a small scope guard in the anonymous namespace, `RemoveUnlessKept`, which removes the file in its destructor unless `keep` has been called. The alternative is an explicit removal on each error branch, but `VORLANE_TRY` returns from inside the macro, so I would have to unfold it in every place. An explicit branch would also miss exceptions: `produce` is foreign code held in a `std::function`, and building the strings of the reference can throw too. A destructor covers all these exits in the same way.

Another option is to write under a temporary name and rename at the end. That would also deal with a process killed midway, but it puts files with unexpected names into a folder that the host probably looks at, and a plain rename would replace an existing file instead of refusing it. Keeping `create_new` on the final name preserves the refusal exactly as it is, and the guard needs nothing from other files.

The order of steps matters. The guard must come into being only after `create_new` has succeeded; otherwise a refused name would lead to the deletion of a file that this call didn't write. It also has to be released only once the `OutboxRefV1` is complete, so the reference becomes a local value, then comes `keep`, then the return. The guard holds a reference to the local path instead of a copy, so its constructor can't throw between the creation of the file and the start of its protection.

Removal can fail as well, for instance when the folder has become read-only in the meantime. I use the `std::error_code` form of `std::filesystem::remove` and ignore its outcome, because a destructor must not throw and the caller needs the original error more than a report about the cleanup. In that rare case the name stays taken, and the comment in `write_records` should say so. The guard goes out of scope before the descriptor is closed, which is harmless, since a POSIX system allows an open file to be unlinked.

For the swallowed failure, `write_produced` keeps the result of the latest write in a local `Result<void>`. Once it holds an error, every further call of the piece writer returns a copy of that error without touching the file, the digest or the count. If `produce` returns an error of its own, that error goes to the caller as it does today, even when a write failed first, because the producer may have given it a more useful form. Only when `produce` claims success do I check the stored result and return its error.

Successful calls keep their results: the name, size, hash, ordinal and type come from the same expressions as before, and a producer that writes no piece at all still gives a reference to an empty file. `write_records` profits through `write_file`, and its counter logic needs no change. As `write_streamed` delegates to `write_produced`, it gets the cleanup too. The one thing a caller could notice beyond the cleanup is that a producer which ignores write errors now makes the call fail, and that is the intention.

Tests should pin down that a producer failing after one piece leaves no file, and that the same name then works. A second call on a name already written successfully must still be refused, with the first file's content intact. A producer that throws should leave no file either. The swallowed write error needs a write that really fails, which a test can get by lowering the process's file size limit with `SIGXFSZ` ignored; it should check that a later piece is refused and that the call returns the write error.

@@ -3,8 +3,13 @@
  * each described by a reference with its name, size, SHA-256, ordinal and type. Record batches are
  * built whole in memory and go through `write_file`. Pulled data is adapted to the pushing form,
  * so `write_streamed` and `write_produced` share one loop that writes, hashes and counts.
+ * A write that fails gives no reference, and the file it had begun is removed again, so that its
+ * name can be used for another attempt.
  */
 #include "vorlane_module_sdk/worker/outbox_writer.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -20,6 +25,29 @@
 using vorlane_model::json::Value;
 using vorlane_module_contracts::import::ImportRecordV1;
 using vorlane_module_contracts::wire::OutboxRefV1;
+
+// Removes a file that the writer has just created, unless `keep` is called first. It works from the
+// destructor, so an early return and an exception out of a producer are covered alike. Make it only
+// after the creation has succeeded: a file that was there before is not ours to remove.
+class RemoveUnlessKept {
+ public:
+  // `path` must outlive this object; it is not copied, so nothing can throw here.
+  explicit RemoveUnlessKept(const std::filesystem::path& path) noexcept : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // The caller is already getting the failure that matters; one of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 std::string body_text(const ImportRecordV1::Entry& record) {
   Value body = vorlane_model::json::to_value(record.entry);
@@ -73,8 +101,8 @@
     text += '\n';
   }
   // The ordinal counts as used only once the reference exists: if the first batch fails, the next
-  // attempt is numbered 1 again. That attempt needs another name if the file had already been
-  // created.
+  // attempt is numbered 1 again. That attempt may use the same name, as `write_file` removes a file
+  // it could not finish; the name stays taken only if the removal fails too.
   auto ref = write_file(name, text, "records", std::to_string(last_batch_ + 1));
   if (ref) ++last_batch_;
   return ref;
@@ -82,10 +110,14 @@
 
 Result<OutboxRefV1> OutboxWriter::write_file(std::string_view name, std::string_view bytes,
                                              std::string type, std::string ordinal) {
-  VORLANE_ASSIGN_OR_RETURN(auto file, vorlane_model::fs::create_new(outbox_ / name, 0644));
+  const std::filesystem::path path = outbox_ / name;
+  VORLANE_ASSIGN_OR_RETURN(auto file, vorlane_model::fs::create_new(path, 0644));
+  RemoveUnlessKept unfinished(path);
   VORLANE_TRY(vorlane_model::fs::write_all(file.get(), bytes));
-  return OutboxRefV1{std::string(name), bytes.size(), vorlane_model::crypto::sha256_hex(bytes),
-                     std::move(ordinal), std::move(type)};
+  OutboxRefV1 ref{std::string(name), bytes.size(), vorlane_model::crypto::sha256_hex(bytes),
+                  std::move(ordinal), std::move(type)};
+  unfinished.keep();
+  return ref;
 }
 
 Result<OutboxRefV1> OutboxWriter::write_streamed(
@@ -108,19 +140,29 @@
 Result<OutboxRefV1> OutboxWriter::write_produced(
     std::string_view name, std::string type, std::string ordinal,
     const std::function<Result<void>(const PieceWriter&)>& produce) {
-  VORLANE_ASSIGN_OR_RETURN(auto file, vorlane_model::fs::create_new(outbox_ / name, 0644));
+  const std::filesystem::path path = outbox_ / name;
+  VORLANE_ASSIGN_OR_RETURN(auto file, vorlane_model::fs::create_new(path, 0644));
+  RemoveUnlessKept unfinished(path);
   vorlane_model::crypto::Sha256 digest;
   std::uint64_t bytes = 0;
+  // The first failed write stays here. Part of its piece may be in the file, so no later piece is
+  // taken: each gets the same failure back.
+  Result<void> written;
   // Hash and count advance only after a piece has been written, so they cover the same bytes as
   // the file. A failure from `produce` returns before any reference is made.
   VORLANE_TRY(produce([&](std::string_view part) -> Result<void> {
-    VORLANE_TRY(vorlane_model::fs::write_all(file.get(), part));
+    if (written) written = vorlane_model::fs::write_all(file.get(), part);
+    if (!written) return written;
     digest.update(part);
     bytes += part.size();
     return {};
   }));
-  return OutboxRefV1{std::string(name), bytes, digest.finish_hex(), std::move(ordinal),
-                     std::move(type)};
+  // A producer may have ignored the failure of a piece and reported success.
+  VORLANE_TRY(written);
+  OutboxRefV1 ref{std::string(name), bytes, digest.finish_hex(), std::move(ordinal),
+                  std::move(type)};
+  unfinished.keep();
+  return ref;
 }
 
 }  // namespace vorlane_module_sdk::worker
